Make the temporary test folder clean up after itself reliably. Today the destructor grants write access to folders below the temporary folder but not to that folder itself, so a test that makes it read-only leaves it on disk. One entry that cannot be deleted can also keep the rest from being deleted, and nobody is told. With a relative TMPDIR, cleanup looks in the wrong place once the test changes directory.

We want as much as possible deleted, whatever remains named on standard error with the reason, and a folder path that stays valid after a directory change.

The destructor of `TempDir` works in two passes. It walks `path_` with a `recursive_directory_iterator`, adding `owner_all` to each real folder it meets, and then it calls `remove_all` on `path_`. Both passes write their errors into the same `ec`, and nothing reads `ec` afterwards. A cleanup that fails therefore looks exactly like one that succeeds, and the leftover folder simply stays under the temporary directory.

The first gap is the starting point of the walk. A recursive iterator yields the entries below `path_` but not `path_` itself, so the top folder keeps whatever mode the test gave it. Suppose a test sets it to 0500 and it holds a file `a` and a folder `b`, also 0500, with a file `c` inside. The walk can list the top folder and raises `b` to 0700, so `c` can be deleted. For an ordinary user, `a` and `b` cannot be unlinked, because their parent is still not writable. With mode 0000 it is worse: the iterator cannot open the folder at all, so it starts as the end iterator and the walk grants nothing.

The second gap is how errors spread. When `increment(ec)` fails, the iterator becomes the end iterator and the walk stops, so read-only folders that would have come later never get write access. `remove_all` with an error code also probably gives up at the first entry it cannot delete, as common standard libraries do. One stubborn entry can thus leave unrelated siblings behind, and which ones depends on directory order.

The third gap is in the constructor. It builds `pattern` directly from `TMPDIR`, so a relative value gives a relative `path_`. With `TMPDIR` set to `build/tmp` and the process in `/work`, `path_` is something like `build/tmp/velmor-test-Ab12Cd`. After a change of directory, that string names a different place and the destructor misses the real folder. Some tests also run shell commands that start with `cd` into a subfolder, and any other relative path in such a command would then be wrong too.

I could keep the two passes and add one `permissions` call for `path_` before the walk. That fixes the read-only top folder but leaves both passes ending early, and it gives me only one error code to report. A single recursive function, `removeTree`, suits the job better. For each folder it grants access, lists the entries, deletes them one by one and finally deletes the folder itself. Because it is called on `path_` first, the top folder needs no special case, and a failure in one entry does not affect its siblings.

Links need the same care as before. The present walk skips them when it grants access, because `permissions` would follow them and change a folder outside. In `removeTree` I decide with `symlink_status`, which looks at the link itself. A link to a folder is then not treated as a folder: it goes straight to `remove`, which deletes the link and leaves its target alone. The order also matters, since access has to be granted before the folder is opened for listing. I collect the entries into a vector before deleting any of them, so the function does not depend on how an iterator behaves while its folder is shrinking.

Reporting should name the cause and not its consequences. If a file three levels down cannot be deleted, each folder above it would also fail as not empty, which would bury the useful line. So `removeTree` returns false without adding anything when one of a folder's entries stayed, because that failure is already in `failures`. When a folder could not be listed, the error from listing explains more than the later error from `remove`, so I report the listing error in that case. An entry that has already vanished is no failure: `std::filesystem::remove` returns false for it but leaves the error code clear. A test that deletes its own temporary folder therefore stays silent.

The destructor prints each failure to standard error and does not throw. Throwing from a destructor would end the process, and a leftover folder is no reason to fail a test whose checks passed. In the example above, the top folder and `b` both become 0700, then `a`, `b`, `c` and the top folder are all deleted, and nothing is printed.

For the path, I pass the chosen base through `std::filesystem::absolute` before appending the name pattern. With `/work` as the current directory, `build/tmp` becomes `/work/build/tmp`, and `path()` stays correct wherever the process moves later. An absolute `TMPDIR` and the `/tmp` fallback come out as the same text as today, so callers who build paths from them get what they already get.

A test should make the temporary folder itself 0500 with a file and a read-only subfolder inside, destroy the object and expect the path to be gone. It has to run as an ordinary user, since root ignores these modes. A second test should place a link to an outside folder in the tree and check that the target keeps its contents and mode. A third should set a relative `TMPDIR`, change directory before destruction and confirm that the folder is deleted, restoring both settings afterwards.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a private folder on the real file system, plus plain byte-for-byte file access and
  * shell commands. A TempDir makes its folder on construction and deletes it on destruction, so
- * paths built from it are valid only while it lives. The shell helpers turn the wait status into
- * one number.
+ * paths built from it are valid only while it lives. What it cannot delete it names on standard
+ * error. The shell helpers turn the wait status into one number.
  */
 #include "support/test_support.h"
 
@@ -13,29 +13,63 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 namespace velmor::test {
 
+namespace {
+
+// Deletes path and everything below it. An entry that cannot be deleted is added to failures with
+// the reason, and its siblings are still deleted. Returns whether path is gone.
+bool removeTree(const std::filesystem::path& path, std::vector<std::string>& failures) {
+  std::error_code ec;
+  std::error_code listError;
+  // symlink_status() looks at a link itself, so a link is deleted and its target left alone.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+    // Tests may leave read-only folders behind; give the owner access before listing. If that
+    // fails, listing or deleting fails too and gives the reason.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // The entries are collected first, so the folder does not change while it is being read.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(path, listError);
+    while (!listError && it != std::filesystem::directory_iterator()) {
+      entries.push_back(it->path());
+      it.increment(listError);
+    }
+    bool emptied = true;
+    for (const std::filesystem::path& entry : entries) {
+      if (!removeTree(entry, failures)) emptied = false;
+    }
+    // The entry that stayed is already in failures; its parent folders would only repeat it.
+    if (!emptied) return false;
+  }
+  // A path that is already gone leaves ec clear.
+  std::filesystem::remove(path, ec);
+  if (!ec) return true;
+  failures.push_back(path.string() + ": " + (listError ? listError : ec).message());
+  return false;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/velmor-test-XXXXXX";
+  // A relative TMPDIR is resolved here, so path_ stays right if the test changes directory.
+  const std::filesystem::path parent = std::filesystem::absolute(base && *base ? base : "/tmp");
+  std::string pattern = parent.string() + "/velmor-test-XXXXXX";
   // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // Tests may leave read-only folders behind; give the owner write access before removing.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Links are skipped because permissions() would follow them and change a folder outside.
-    // Access is granted before increment() descends into the folder.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::remove_all(path_, ec);
+  std::vector<std::string> failures;
+  removeTree(path_, failures);
+  // Only reported: a leftover folder is no reason to fail a test whose checks passed.
+  for (const std::string& failure : failures)
+    std::fprintf(stderr, "TempDir could not delete %s\n", failure.c_str());
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
